advanceTimers and cyclesToNextTimerEvent each work out for themselves when a timer matches, when it overflows, and whether that may still raise an interrupt. Only a comment says the two must agree. If one is changed without the other, the forecast points at the wrong cycle, and a guest waiting on a timer wakes late or finds no interrupt. Give the compare, overflow and flag conditions a single definition that both functions use, including the ZRET and latched-flag cases. Register values, returned interrupt bits and forecast cycle counts must stay exactly as they are today.

The two functions answer one question from opposite sides. advanceTimers receives elapsed cycles, turns them into ticks and decides which flags those ticks raise. cyclesToNextTimerEvent decides how many ticks remain until the first such flag and turns that into cycles. Both need the distance to the next match, the distance to the next wrap, the ZRET exception and the enable and latch bits, and today each derives all of them from count, comp and mode on its own.

The comment at the top of the namespace admits the problem: it says the two must apply the same compare, overflow and flag conditions. Nothing enforces that. The conditions are not even written the same way. The advance sets a local overflowed in two branches, one for ZRET and one without, while the forecast folds ZRET into one long condition together with OVFE and OVFF. A reader has to prove that they are equivalent before touching either one.

I check that equivalence first, because the rewrite rests on it. With ZRET set, the advance reports an overflow when ticks reaches toOverflow and toOverflow is not greater than toCompare. Without ZRET, only the first part applies. The forecast admits an overflow when ZRET is clear or toOverflow is not greater than toCompare. These are the same rule, so one definition can serve both without changing a result.

Agreement matters because of how the results are used. The guest-time code folds elapsed cycles in through advanceTimers and also asks cyclesToNextTimerEvent for the next event, and the thread operations use the forecast too. A forecast that is too long probably lets a waiting guest sleep past its interrupt. One that is too short probably causes a wake-up that finds nothing raised.

I want one function that looks at a timer and says what lies ahead, in ticks. upcomingEvents returns three distances. toCompare is the next match regardless of whether it raises anything, because ZRET restarts the count at a match even when CMPE is clear. toCompareFlag and toOverflowFlag are the ticks at which EQUF and OVFF would be set, and each is kNever when its flag cannot be raised.

Putting the enable and latch tests inside those distances is the important choice. I could share only toCompare and toOverflow and leave the CMPE, EQUF, OVFE and OVFF tests in both callers, but then half of the rule would still exist twice. With kNever standing for an event that cannot happen, the advance only compares ticks with each distance, and the forecast takes the smaller of the two with std::min, which is why algorithm is included.

Another option is to let the forecast call the advance on a copy of the timer and search for the first cycle that raises something. That would guarantee agreement too, but it replaces a closed calculation with a loop on a path the scheduler uses regularly. The opposite, stepping the advance from event to event through the forecast, would not carry the count through a long advance with a small comp and ZRET, because the forecast leaves out every match once EQUF is latched. Sharing the distances keeps both functions free of loops over ticks.

kNever is all ones, the same value the forecast already uses as kNone and that the header promises for no event. So kNone goes away, and the early return and the initial value of best keep their value. In the advance, a comparison with kNever has to fail for any real tick count. It does as long as a timer ticks no faster than the EE clock, since ticks then cannot exceed the elapsed cycles; I still need to confirm that against the rate table.

The count update moves into countAfter, next to upcomingEvents. Today it has three assignments: one for ZRET past the match, one for ZRET before the match and one without ZRET. The last two are the same expression, so a single early return covers them. Past a ZRET match the count repeats with a period of comp, and a comp of 0 means a period of 0x10000. A remainder by 0x10000 equals the present mask with 0xFFFF, and a zero comp still never reaches the division.

Take the example from the present comment: ZRET, CMPE and OVFE set, no flag latched, count 0xFFF0, comp 0x10 and 0x25 ticks. Today toCompare is 0x20 and toOverflow is 0x10, so overflowed is true, the count becomes 5, both EQUF and OVFF are set and the timer's bit is raised once. Under the new code toCompareFlag is 0x20 and toOverflowFlag is 0x10, 0x25 reaches both, and countAfter gives (0x25 - 0x20) % 0x10, which is 5. For the starting state, the forecast works from 0x10 ticks in both versions.

Now take ZRET with only OVFE enabled, count 0 and comp 0x100. The match is 0x100 ticks away and the wrap 0x10000, so the count restarts before it can overflow. Today the forecast leaves ticks at kNone and skips the timer, and the advance leaves overflowed false. In the new code toOverflowFlag is kNever for that one reason, and both functions read the same field. The compare is also kNever as a flag because CMPE is clear, yet toCompare is still 0x100, so the count restarts properly.

Equal count and comp remain a full wrap apart. The present code gets there by masking the difference to 16 bits and replacing zero with 0x10000. I write it as a choice: comp - count when comp is greater, otherwise comp + 0x10000 - count. For count and comp both 0x1234 that gives 0x10000, and for count 0xFFF0 with comp 0x10 it gives 0x20, as before.

Order matters in the advance. upcomingEvents has to run before the count or the mode changes, because its distances are relative to the old count and its latch tests need the old flags. I take the events first, then update the count, then collect the flags and OR them into mode. Collecting them first also lets me set the timer's bit in one place, which fits the existing comment that compare and overflow share it. The conversion between cycles and ticks stays where it is: one direction carries a remainder and the other rounds up, so neither repeats the other.

Existing expectations must hold unchanged, since no register value, returned mask or forecast is meant to differ. A useful check on top is the agreement itself: for a range of modes, counts and comps, ask for the forecast n; advancing a copy by n - 1 cycles must return 0, and advancing another copy by n must return a nonzero mask. The range should include ZRET with comp 0, count equal to comp, comp just below and just above count, and each flag already latched. Where the forecast is all ones, even a long advance should return 0.

@@ -4,13 +4,16 @@
 
 #include "runtime/ps2_memory.h"
 
+#include <algorithm>
+
 namespace {
 
 // Guest cycles are turned into 16-bit timer counts by integer arithmetic that carries the
 // remainder in each timer's phase, so no time is lost between calls. advanceTimers moves the
 // counting timers and returns a bit per timer that raised an interrupt, while
-// cyclesToNextTimerEvent predicts when that next happens. The two must apply the same compare,
-// overflow and flag conditions. Both skip timers whose bit is clear in countingTimerMask, which
+// cyclesToNextTimerEvent predicts when that next happens. Both take the compare, overflow and
+// flag conditions from upcomingEvents, so a change to those rules belongs there and reaches the
+// two together. Both skip timers whose bit is clear in countingTimerMask, which
 // timerWrite keeps equal to the CUE bits.
 constexpr uint64_t kCyclesPerSecond = PS2Memory::kEeClockHz;
 // Timer ticks per second of guest time, by MODE.CLKS.
@@ -19,6 +22,46 @@
 // EQUF and OVFF are latches: while one is set, its event raises nothing more until the guest
 // clears it by writing 1 to MODE.
 constexpr uint32_t ZRET = 1u << 6, CUE = 1u << 7, CMPE = 1u << 8, OVFE = 1u << 9, EQUF = 1u << 10, OVFF = 1u << 11;
+
+// Ticks in which a 16-bit count comes back to the same value.
+constexpr uint64_t kWrapTicks = 0x10000;
+// The distance of an event that cannot happen, beyond the ticks of any advance. It is also what
+// cyclesToNextTimerEvent returns for no event.
+constexpr uint64_t kNever = ~0ull;
+
+// What lies ahead of a counting timer, in whole ticks from its present count.
+struct TimerEvents {
+    uint64_t toCompare;       // the next match, whether or not it raises anything
+    uint64_t toCompareFlag;   // when EQUF is raised, or kNever
+    uint64_t toOverflowFlag;  // when OVFF is raised, or kNever
+};
+
+TimerEvents upcomingEvents(const EeTimer& t) {
+    const uint64_t count = t.count & 0xFFFF;
+    const uint64_t comp = t.comp & 0xFFFF;
+    // Equal values mean the match has already happened, so the next one is a full wrap away.
+    const uint64_t toCompare = comp > count ? comp - count : comp + kWrapTicks - count;
+    const uint64_t toOverflow = kWrapTicks - count;
+    // With ZRET the count restarts at the compare, so it overflows only if the wrap comes no
+    // later. From count 0xFFF0 with comp 0x10, toOverflow is 0x10 and toCompare 0x20; 0x25 ticks
+    // overflow, match, and leave count 5.
+    const bool overflows = !(t.mode & ZRET) || toOverflow <= toCompare;
+    // An event raises its flag only while it is enabled and the flag is not latched.
+    TimerEvents events{toCompare, kNever, kNever};
+    if ((t.mode & CMPE) && !(t.mode & EQUF)) events.toCompareFlag = toCompare;
+    if (overflows && (t.mode & OVFE) && !(t.mode & OVFF)) events.toOverflowFlag = toOverflow;
+    return events;
+}
+
+// The count after `ticks` more ticks; toCompare is the one upcomingEvents gives for this timer.
+uint32_t countAfter(const EeTimer& t, uint64_t toCompare, uint64_t ticks) {
+    if (!(t.mode & ZRET) || ticks < toCompare) return static_cast<uint32_t>((t.count + ticks) & 0xFFFF);
+    // Restarted at the match, the count repeats every comp ticks. A comp of 0 wraps at 0x10000
+    // instead, avoiding a division by zero.
+    const uint64_t comp = t.comp & 0xFFFF;
+    const uint64_t period = comp != 0 ? comp : kWrapTicks;
+    return static_cast<uint32_t>((ticks - toCompare) % period);
+}
 
 constexpr uint32_t GIF_STAT = 0x10003020;
 
@@ -115,61 +158,32 @@
             t.phase = acc % kCyclesPerSecond;
         }
         if (ticks == 0) continue;
-        const uint64_t count = t.count & 0xFFFF;
-        const uint64_t comp = t.comp & 0xFFFF;
-        uint64_t toCompare = (comp - count) & 0xFFFF;
-        // Equal values mean the match has already happened, so the next one is a full wrap away.
-        if (toCompare == 0) toCompare = 0x10000;
-        const uint64_t toOverflow = 0x10000 - count;
-        bool overflowed;
-        if (t.mode & ZRET) {
-            // With ZRET the count restarts at the compare, so it overflows only if the wrap comes
-            // no later. From count 0xFFF0 with comp 0x10, toOverflow is 0x10 and toCompare 0x20;
-            // 0x25 ticks overflow, match, and leave count 5. A comp of 0 wraps at 0x10000 instead,
-            // avoiding a division by zero.
-            overflowed = ticks >= toOverflow && toOverflow <= toCompare;
-            if (ticks >= toCompare)
-                t.count = static_cast<uint32_t>(comp ? (ticks - toCompare) % comp : (ticks - toCompare) & 0xFFFF);
-            else
-                t.count = static_cast<uint32_t>((count + ticks) & 0xFFFF);
-        } else {
-            overflowed = ticks >= toOverflow;
-            t.count = static_cast<uint32_t>((count + ticks) & 0xFFFF);
-        }
+        // Taken before count and mode change, since the distances start from the old state.
+        const TimerEvents events = upcomingEvents(t);
+        t.count = countAfter(t, events.toCompare, ticks);
         // Several matches within one advance raise a single interrupt, and compare and overflow
         // share the timer's bit.
-        if (ticks >= toCompare && (t.mode & CMPE) && !(t.mode & EQUF)) {
-            t.mode |= EQUF;
-            raised |= 1u << i;
-        }
-        if (overflowed && (t.mode & OVFE) && !(t.mode & OVFF)) {
-            t.mode |= OVFF;
-            raised |= 1u << i;
-        }
+        uint32_t flags = 0;
+        if (ticks >= events.toCompareFlag) flags |= EQUF;
+        if (ticks >= events.toOverflowFlag) flags |= OVFF;
+        t.mode |= flags;
+        if (flags != 0) raised |= 1u << i;
     }
     return raised;
 }
 
 uint64_t PS2Memory::cyclesToNextTimerEvent() const {
-    constexpr uint64_t kNone = ~0ull;
-    if (extra_.countingTimerMask == 0) return kNone;
-    uint64_t best = kNone;
+    if (extra_.countingTimerMask == 0) return kNever;
+    uint64_t best = kNever;
     for (uint32_t i = 0; i < 4; ++i) {
         if (!(extra_.countingTimerMask & (1u << i))) continue;
         const EeTimer& t = timers_[i];
         if (!(t.mode & CUE)) continue;
-        const uint64_t count = t.count & 0xFFFF;
-        const uint64_t comp = t.comp & 0xFFFF;
-        uint64_t toCompare = (comp - count) & 0xFFFF;
-        if (toCompare == 0) toCompare = 0x10000;
-        const uint64_t toOverflow = 0x10000 - count;
-        uint64_t ticks = kNone;
-        // Only events that could still raise an interrupt count, so a latched flag removes its
-        // event from the forecast.
-        if ((t.mode & CMPE) && !(t.mode & EQUF)) ticks = toCompare;
-        if ((!(t.mode & ZRET) || toOverflow <= toCompare) && (t.mode & OVFE) && !(t.mode & OVFF))
-            ticks = ticks < toOverflow ? ticks : toOverflow;
-        if (ticks == kNone) continue;
+        const TimerEvents events = upcomingEvents(t);
+        // Only events that could still raise an interrupt count, so a latched flag, whose distance
+        // is kNever, removes its event from the forecast.
+        const uint64_t ticks = std::min(events.toCompareFlag, events.toOverflowFlag);
+        if (ticks == kNever) continue;
         // The division below rounds up. With 10 cycles per second, rate 3, phase 4 and 2 ticks
         // wanted, it gives 6: six cycles accumulate 22, past the 20 needed, while five reach only
         // 19.
